When ConvertiInEuro saves a new Euro header and the Euro data file then cannot be saved, the header stays behind even if none existed before, alone or beside older data. Such a failed conversion should not leave that new header, because it belongs to no complete case.

The save loop writes the header first and the data second. If the second `salva()` throws, the handler calls `Rimuovi(copie, 1)`, gathers the remaining copies and either reports them or rethrows. That covers a header that replaced an earlier one, because its copy is in `copie[0]` and the text says where it is. It does nothing for a header saved where there was none: `copie[0]` is empty, so the error is rethrown unchanged and the new file stays on disk. The comment there also claims that no copies means no earlier Euro case, which is false when only the data file existed.

Take code PDL with an old `INP_PDL_E.DAP` and no `INT_PDL_E.DAP`, and let the data save fail. At present the data copy is removed and `conservate` is empty, so the user sees only the save error while a fresh `INT_PDL_E.DAP` sits beside the old data. With the new lines that header is removed before the rethrow, and the old data file is left as the only Euro file. If neither file existed, the present lines leave a lone header and the new ones leave no Euro file.

An empty slot in `copie` already says that no file was there, so I can decide from it without another check on disk. I look only at indices below `i`, and I do so before `Rimuovi` clears any slots. When the header save itself fails, `i` is 0 and no Euro file is removed, which matters because an older header may still be in place. Saving the data first would only move the same problem to the other file. Restoring a replaced header from its copy would go against the documented promise that the copy is kept and reported, so that case stays as it is.

The removal uses the `error_code` overload, so a second disk failure cannot hide the save error. A test should make the data save fail after the header save succeeds, with no earlier header, and check that the header is absent, any old data is unchanged and the error is the original one. A companion case with an earlier header should still find the new header and the reported copy.

@@ -4,7 +4,8 @@
  * into the two writers. It then checks that both readers reached the end and that each Euro file
  * can be replaced, and keeps copies of any Euro files already there. Only after that does it save
  * the header writer and then the data writer. A failure while copying removes every copy, and a
- * failure while saving removes the copies of the files not yet saved and reports the ones kept.
+ * failure while saving removes the copies of the files not yet saved and reports the ones kept. A
+ * header saved where none was there is removed again when the data file cannot be saved.
  */
 #include "conversione_euro.h"
 
@@ -107,16 +108,24 @@
     const ScritturaDati* scritture[] = {&scriviIntestazione, &scriviDati};
     // Header first. If the header save fails (i = 0), both copies go, because neither file
     // changed. If the data save fails (i = 1), the header copy stays, because the header was
-    // already replaced.
+    // already replaced; a header that replaced nothing has no copy and is removed instead.
     for (std::size_t i = 0; i < euro.size(); ++i) {
         try {
             scritture[i]->salva();
         } catch (const ErroreFile& errore) {
+            // Before Rimuovi clears any slot: an empty one below `i` is a file this conversion
+            // created, half of a case that is not complete. A failed removal must not hide the
+            // save error.
+            for (std::size_t j = 0; j < i; ++j) {
+                std::error_code ignorato;
+                if (copie[j].empty())
+                    std::filesystem::remove(euro[j], ignorato);
+            }
             // The files not replaced need no copy; one replaced is told.
             Rimuovi(copie, i);
             const auto conservate = NonVuote(copie);
-            // No copies means there was no earlier Euro case, so the save error is rethrown
-            // unchanged.
+            // No copies means that no earlier Euro file was replaced, so the save error is
+            // rethrown unchanged.
             if (conservate.empty())
                 throw;
             throw ErroreFile(errore.file(), errore.motivo() + "\n\n" + TestoCopieConservate(conservate),
